The window deal benchmark times the search once per start, so its single `search_ms` figure says nothing about how much the time varies. It also exits with success when the game ends before the count appears, although nothing was measured.

Let the command line give a number of runs, up to 1000. With several runs, a summary of the spread of times and frames should follow the line of each run. Runs that disagree on the match count, or that end without a measurement, should make the program fail. Without an argument, a successful run prints what it prints now.

The benchmark produces exactly one sample per process. `main` takes no parameters, builds one `DealBench`, opens its window, calls `runGame` once and returns 0. The figure itself is printed inside `nextEvent`, at the moment the line under the count is found, and then it is gone: the only thing the object remembers is `done_`, a bool that makes the following call throw `QuitRequested`.

One sample is a weak basis for judging a change to the search or to the presenting of frames. The interval is wall time from `steady_clock`, taken while a real window presents frames, so scheduling and the display server both have a say in it. With a single `search_ms` line, a slower result cannot be told from an unlucky one. What helps is the smallest time, which is closest to the cost of the work itself, the median, which is the typical case, and the largest, which shows how noisy the machine is.

There is a second weakness in the same place. `main` swallows `QuitRequested` and returns 0 whatever happened before it. If somebody closes the window before the count appears, nothing is printed and the exit status still says success. For one run watched by a person that is merely untidy, but for a series it would be wrong, because a summary over fewer samples than requested would look complete.

So the result has to outlive the call that prints it. I introduce a small `Measurement` struct with the milliseconds, the frames and the matches, and replace `done_` with a `std::optional<Measurement>` called `result_`. An engaged optional means exactly what `done_` being true meant, so the throw at the top of `nextEvent` keeps its condition, and the two facts "finished" and "what was measured" cannot drift apart. A separate bool next to a struct would work too, but it would leave two members to keep in step.

The `search_ms` line stays where it is and keeps its format, including the order of its fields. It now prints from `result_`, so the printed numbers and the stored ones are the same values. I prefer that to moving the print into `main`, because the optional screen dump under `VOKAR_BENCH_DUMP` follows directly after it, and that order should not change.

The next question is whether to repeat the game on one machine or to build a new machine for each run. I take a new `DealBench` each time. The object carries `step_`, the start time and the frame count of one run, and all of these would need resetting. The game also hands the display back through `restoreStartupScreen` when it ends, and I would not want to rely on a window still being usable after that. A fresh object starts every run from the same state that the only run starts from today, so the samples are comparable with older figures.

The price is that a window opens and closes for every run. That costs time between samples but not inside them, since the clock starts only at the claim's Enter. It also means the video system is started and stopped repeatedly in one process. `WindowMachine` is probably fine with that, given that its destructor cleans up after it, but it deserves a look on a real display with a handful of runs.

I put the body of one run into `runOnce`, which returns the optional measurement. It keeps the present handling of a failed `open`: the error goes to standard error and the program ends with status 1. It keeps the catch of `QuitRequested` as well, because that exception is also the normal end of a measured run. What is new is the check afterwards. If `result()` is empty, the function says on standard error that the run ended before the count appeared, and `main` returns 1 at once without starting another window. Closing the window before the count therefore ends the whole series, which is what a person closing it wants.

The fixed time of day is there so that the deal is always the same, and the match count must therefore be the same in every run. That gives a cheap sanity check: `sameMatches` compares every count with the first, and a difference makes the program fail with a message. I compare the runs with each other and do not compare them with the 48 from the head comment. That comment speaks of match lines, and I would have to confirm that the printed count is the same quantity before hard-coding it. The summary is still printed before this failure, since the times may help in finding out what went wrong.

For the command line, one optional positional number is enough. `parseRuns` uses `strtol` and insists that the whole text is consumed and that the value lies between 1 and `kMaxRuns`, which is 1000; everything else yields 0, and `main` answers 0 with a usage line and status 1. The upper limit catches a slip of the keyboard that would otherwise open windows for hours, and it makes the conversion to `int` safe. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it. The check runs before `findTime`, so a typing mistake is reported before the search through the times of day begins.

Some inputs make the difference concrete. Today `window_deal_bench 5` ignores the 5, plays one game and prints one `search_ms` line. Afterwards it plays five games, prints five such lines and then one line starting with `runs 5`. The argument `5x` is ignored today as well; afterwards `strtol` stops at the `x`, `parseRuns` returns 0 and the usage line appears. The argument `0` and a second argument take the same way out. Ignoring arguments was never useful, so I accept that these calls now fail.

The median needs care with an even number of runs. Suppose four runs take 30, 10, 20 and 12 ms. Sorted, they are 10, 12, 20 and 30; `mid` is 2, so the median is the mean of 12 and 20, which is 16, with 10 as the minimum and 30 as the maximum. With three runs of 30, 10 and 12 ms, `mid` is 1 and the median is 12. For the frames I print only the fewest and the most, because the interesting question there is whether some run presented noticeably less than the others.

Without an argument `runs` is 1, and no summary is printed, since all three times would repeat the line above. `sameMatches` holds trivially for one element. Anything that reads the single line of a successful run therefore sees the same text and the same status 0. The one difference for such a caller is a run that measures nothing, which now returns 1 instead of 0.

This is a benchmark that needs a real display, so I do not plan an automated test of the times. What is worth pinning down by hand is the output of a plain start, the summary of an even and an odd number of runs, the usage line for `0`, `5x` and `1001`, and status 1 after closing the window before the count shows. The comment at the head of the file has to describe the argument, the summary and the failures, because it is the only documentation this program has.

@@ -4,11 +4,16 @@
 // to one that deals those numbers and the keys F1, 3, Enter, 0, Enter given
 // as the game asks for them. Prints the time from the claim's Enter to the
 // line "  ways to get it!" under the count, and the frames presented meanwhile.
-//   window_deal_bench
+// With more than one run, each plays on a window of its own, and a last line
+// gives the spread of the times and frames. Fails when a run ends before the
+// count appears or when the runs count different numbers of matches.
+//   window_deal_bench [runs]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +78,18 @@
   return false;
 }
 
+// What one run measured.
+struct Measurement {
+  double ms = 0;
+  std::uint64_t frames = 0;
+  int matches = 0;
+};
+
 class DealBench : public WindowMachine {
  public:
   DealBench(const FrontendOptions& o, TimeOfDay t) : WindowMachine(o), t_(t) {}
+  // Empty until the count has appeared.
+  const std::optional<Measurement>& result() const { return result_; }
   TimeOfDay timeOfDay() override { return t_; }
   void attachScreen(const ScreenModel* m) override {
     model_ = m;
@@ -84,7 +98,7 @@
   std::optional<KeyEvent> nextEvent(Clocks deadline) override {
     // F1 as soon as the title waits; the rest only when the input waits.
     if (step_ == 0 && model_ && model_->gameMode) return give(specialKey(Key::F1));
-    if (done_) throw QuitRequested{0};
+    if (result_) throw QuitRequested{0};
     if (deadline == kNoDeadline && step_ >= 1 && step_ < 5) {
       static const KeyEvent keys[] = {charKey('3', '3'), specialKey(Key::Enter, 0, true, 13),
                                       charKey('0', '0'), specialKey(Key::Enter, 0, true, 13)};
@@ -99,9 +113,9 @@
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
               .count();
-      std::printf("search_ms %.2f frames %llu matches %d\n", ms,
-                  static_cast<unsigned long long>(framesPresented() - frames0_), matches());
-      done_ = true;
+      result_ = Measurement{ms, framesPresented() - frames0_, matches()};
+      std::printf("search_ms %.2f frames %llu matches %d\n", result_->ms,
+                  static_cast<unsigned long long>(result_->frames), result_->matches);
       if (std::getenv("VOKAR_BENCH_DUMP"))
         for (int r = 1; r <= kRows; ++r) {
           std::string line;
@@ -134,15 +148,70 @@
   TimeOfDay t_;
   const ScreenModel* model_ = nullptr;
   int step_ = 0;
-  bool done_ = false;
+  std::optional<Measurement> result_;
   std::chrono::steady_clock::time_point start_;
   std::uint64_t frames0_ = 0;
 };
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs as given on the command line; 0 if it is not a whole
+// number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+// Plays one game on a window of its own. Nothing, with the reason on standard
+// error, if the window does not open or the count never appeared.
+std::optional<Measurement> runOnce(const FrontendOptions& o, TimeOfDay t) {
+  DealBench m(o, t);
+  std::string error;
+  if (!m.open(error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return std::nullopt;
+  }
+  try {
+    runGame(m);
+  } catch (const QuitRequested&) {
+  }
+  if (!m.result()) std::fprintf(stderr, "the run ended before the count appeared\n");
+  return m.result();
+}
+
+// The spread of the times and of the frames over all runs (at least one).
+void printSummary(const std::vector<Measurement>& all) {
+  std::vector<double> ms;
+  for (const Measurement& m : all) ms.push_back(m.ms);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  const auto [fewest, most] = std::minmax_element(
+      all.begin(), all.end(),
+      [](const Measurement& a, const Measurement& b) { return a.frames < b.frames; });
+  std::printf("runs %zu min_ms %.2f median_ms %.2f max_ms %.2f min_frames %llu max_frames %llu\n",
+              ms.size(), ms.front(), median, ms.back(),
+              static_cast<unsigned long long>(fewest->frames),
+              static_cast<unsigned long long>(most->frames));
+}
+
+// The deal is the same in every run, so the count must be too.
+bool sameMatches(const std::vector<Measurement>& all) {
+  return std::all_of(all.begin(), all.end(),
+                     [&all](const Measurement& m) { return m.matches == all.front().matches; });
+}
+
 }  // namespace
 }  // namespace vokar
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc < 2 ? 1 : vokar::parseRuns(argv[1]);
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: window_deal_bench [runs], 1 to %d runs\n", vokar::kMaxRuns);
+    return 1;
+  }
   vokar::TimeOfDay t;
   if (!vokar::findTime(t)) {
     std::fprintf(stderr, "no time of day deals 2, 4, 4, 4\n");
@@ -150,15 +219,16 @@
   }
   vokar::FrontendOptions o;
   o.mute = true;
-  vokar::DealBench m(o, t);
-  std::string error;
-  if (!m.open(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  std::vector<vokar::Measurement> all;
+  for (int i = 0; i < runs; ++i) {
+    const auto measured = vokar::runOnce(o, t);
+    if (!measured) return 1;
+    all.push_back(*measured);
+  }
+  if (runs > 1) vokar::printSummary(all);
+  if (!vokar::sameMatches(all)) {
+    std::fprintf(stderr, "the runs counted different numbers of matches\n");
     return 1;
   }
-  try {
-    vokar::runGame(m);
-  } catch (const vokar::QuitRequested&) {
-  }
   return 0;
 }
